The bench-test process test stops one session by a signal and one by a lost adapter, then looks at the two stored records only loosely. A record with an empty stop reason passes, and so does one whose start and end times are both zero, or one whose readings never reached the history. A technician relies on these records after an interrupted test. The test should check that each record gives a reason for stopping, falls within the time its own round ran, and starts and ends at readings that the history really holds.

After both rounds the test reads the bench test records for the simulated pack's serial number and requires two of them. For each record it checks that `finished` is false, that `loadOff` has the read-back text, and that `from` is not later than `to`. Nothing there looks at `stopReason`, at whether the times are plausible, or at whether any reading exists for the session. `BenchTestRecord` describes `from` and `to` as the session's first and last reading and says that `stopReason` is empty only when the test finished, so the test leaves documented parts of the record unchecked.

The weakness is easy to see with values. Take a record with `finished` false, the right `loadOff`, `from` 0, `to` 0 and an empty `stopReason`. Every present expectation holds, because 0 is not greater than 0, the other two checked fields have the expected values and `stopReason` is never looked at. With the new checks the empty reason fails, and `from` at 0 fails against the time noted at the start of that round, which is a present-day number of seconds since 1970.

To judge the times I need something outside the record to compare them with. The test notes the wall clock just before each `QProcess` is created and once more after the records have been read. Two rounds therefore give three values, and neighbouring values enclose one round. I use `std::chrono::system_clock` cut to whole seconds, because the history keeps seconds since 1970 UTC. The steady clock would be no use here, since its values cannot be compared with stored times.

Each record then has to be paired with its round. I should not assume in which order `BenchTests` returns the records, and sorting by `from` is weak because two short sessions can fall in the same second. The `id` is the store's own number, and the rounds run one after the other against one file, so sorting by `id` should put the records in the order of the rounds. An assertion that there is exactly one more noted time than there are records keeps the indexing safe.

The comparisons with the noted times must include equality. If round one starts at second 1000, its readings are at 1000 and 1001, and round two starts at 1001, then 1000 is not below the first bound and 1001 is not above the second, so the record passes. A strict comparison would reject that correct record. Conversely, if the first record carried a `to` of 1005 while round two began at 1001, the present test would accept it and the new one would report it.

For the readings I query the history over `from` to `to`, both ends included, and require that the result is not empty, that its first reading is at `from` and that its last is at `to`. In the example above, a history that held the record but no reading between 1000 and 1001 passes today and fails afterwards. I leave the serial number out of the filter on purpose. A reading leaves a value empty when its code went unanswered, so a cycle cut short by the lost adapter may have been recorded without a serial number, and a filter by pack would then miss a legitimate last reading. `dir` is freshly made for this test, so no other pack's readings get in the way. If the two sessions share a second, the query may return a neighbour's reading as well, but the first and last times still match.

I considered comparing `stopReason` with the messages that the process prints. The record's description only promises that the field is empty when the test finished, so the exact stored wording would be a guess, and I require only that it is not empty. I also considered adding another way to stop the process, such as a different signal, but that would rest on behaviour of the program that this test does not yet establish.

The existing checks on `finished`, `loadOff` and the order of `from` and `to` stay. Because the loop now runs over an index, I add a trace with the session's number, so that a failure says which of the two records is wrong. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and only the test itself changes.

@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "history/HistoryStore.h"
@@ -33,6 +37,14 @@
     // this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // The wall clock before each round's process starts and, last, once the rounds are over: in
+    // whole seconds since 1970 UTC, as the history keeps its times.
+    std::vector<std::int64_t> bounds;
+    const auto noteTime = [&bounds] {
+        bounds.push_back(std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count());
+    };
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "adapter lost");
         packsim::PackDescription d;
@@ -55,6 +67,7 @@
         ASSERT_TRUE(server.Start(0).ok());
         const auto inputOn = [&] { return server.WithLoad([](auto& l) { return l.inputOn(); }); };
 
+        noteTime();
         QProcess bench;
         bench.start(QStringLiteral(BMS_CLI_PATH),
                     {"bench-test", "--port", QString::fromStdString(board.PortPath()), "--load",
@@ -99,11 +112,33 @@
         auto tests = store->BenchTests(packsim::PackDescription{}.serialNumber);
         ASSERT_TRUE(tests) << tests.error();
         ASSERT_EQ(tests->size(), 2u);
-        for (const history::BenchTestRecord& t : *tests) {
-            // Neither session ran to its end, yet both must have stored the load's final state.
+        noteTime();
+        ASSERT_EQ(bounds.size(), tests->size() + 1);
+        // Sorted by the store's numbers, the sessions stand in the order the rounds ran.
+        std::sort(tests->begin(), tests->end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < tests->size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            const history::BenchTestRecord& t = (*tests)[i];
+            // Neither session ran to its end, yet both must have stored why, and the load's
+            // final state.
             EXPECT_FALSE(t.finished);
+            EXPECT_FALSE(t.stopReason.empty());
             EXPECT_EQ(t.loadOff, "the load's input is off (read back)");
             EXPECT_LE(t.from, t.to);
+            // Within its own round; in whole seconds two rounds may share the one between them.
+            EXPECT_GE(t.from, bounds[i]);
+            EXPECT_LE(t.to, bounds[i + 1]);
+            // It begins and ends at readings the history holds. The filter names no serial
+            // number: a cycle cut short may have been recorded without one.
+            history::ReadingFilter span;
+            span.since = t.from;
+            span.until = t.to;
+            const auto readings = store->Query(span);
+            ASSERT_TRUE(readings) << readings.error();
+            ASSERT_FALSE(readings->empty());
+            EXPECT_EQ(readings->front().time, t.from);
+            EXPECT_EQ(readings->back().time, t.to);
         }
     }
     std::error_code ec;
